A buffer value can only be read from text that is one unbroken run of hex digits. Hex copied from a dump or a specification usually has spaces between the bytes or breaks across lines, and `buffer_value_deserialize` refuses such text. Users must strip it by hand before they can use it, for example for codec data.

Please accept whitespace before, between and after the bytes. Whitespace that splits the two digits of one byte should still be refused, as should a lone digit or a non-hex character. Text made up of whitespace alone should read as an empty buffer. The text that we write for a buffer must stay as it is.

`buffer_value_deserialize` treats the position of a character as its meaning. It takes `strlen (s)`, refuses an odd length, allocates `len / 2` bytes, and then reads byte `i` from `s[i * 2]` and `s[i * 2 + 1]`. That works only when the text holds nothing but digit pairs. One space shifts every later pair, so the present scheme has no way to tolerate it.

Two inputs show how this fails. The text `01 42 c0 1e` is 11 characters long, so the parity test refuses it before any digit is looked at. The text `01  42`, with two spaces, is 6 characters long and passes the parity test. A 3-byte buffer is then allocated, the second round finds a space where a digit should be, `g_ascii_xdigit_value` gives -1, and the buffer is dropped. Both texts are perfectly clear to a person, and both return FALSE.

The rule I want is that whitespace may stand anywhere except inside a byte. Under it, `01 42 c0 1e` gives the four bytes 0x01, 0x42, 0xc0 and 0x1e, and `01  42` gives two bytes. Something like `014 2` stays refused, because after `01` the next pair would be `4` and a space. I keep that strict on purpose: a gap in the middle of a pair more likely means a lost digit than a layout choice, and ignoring it would silently regroup the digits that follow.

The simplest alternative is to copy the string without its whitespace and pass the copy to the present loop. That would also accept `014 2`, since the information about where the gap was is gone by then, and it costs an extra allocation as large as the text. Another option is to allocate for the worst case of `len / 2` bytes and shrink `size` afterwards, but then a generously spaced text leaves a block larger than the buffer needs. I prefer two passes: the first checks the text and counts its bytes, and the second fills a block of exactly that size.

Having the check in the first pass also simplifies the second. Once the count has succeeded, every pair is known to be two hex digits, so the fill loop needs no failure branch and no `krv_buffer_unref`. Malformed text is refused before `krv_buffer_new_and_alloc` runs, whereas today a bad digit near the end of a long text costs an allocation and most of the conversion first. `dest` is still set only at the very end, so a refusal leaves it alone as it does now.

The reads at the end of the string need care, because the length no longer guards them. The counting loop stops when the character after the skipped whitespace is the terminator, so `s[0]` is always a real character inside the loop. `s[1]` is looked at only if `s[0]` is a hex digit, and in the worst case it is the terminator, which is not a hex digit. For `abc` the first pair is counted, then `c` is followed by the terminator and the text is refused. The step of two characters happens only after both have been accepted, so it cannot jump past the end.

For whitespace I use `g_ascii_isspace`, which covers tabs and line breaks as well as spaces and does not depend on the locale, in keeping with `g_ascii_xdigit_value`. Other separators such as colons or commas stay refused. An empty string still gives a buffer of size 0. A single space, which today fails the parity test, now gives the same empty buffer, because it spells no bytes and has no broken pair. The limit that the byte count must fit a `guint` also remains, but it now applies to the counted bytes rather than to half the text length.

The serializer keeps its output: two lower-case digits per byte with nothing in between. Writing spaces would change text that other code may have saved or may compare, and the request is only about reading. It does mean that reading and writing are no longer mirror images for every accepted text: `01 42` is read and comes back as `0142`. Upper-case digits already behave that way, so this is not a new kind of asymmetry, but I want the comments to say it.

Callers probably reach this function through `krv_value_deserialize`, using the table that is registered for buffers. Inside a larger caps or structure text, a value with spaces will most likely have to be quoted, and I still have to check how that parser passes it on. Nothing here depends on it, because the function receives just the text of the one value.

A test should pin down the boundaries of the rule. `01 42 c0 1e`, a text broken by a newline, and a text with leading and trailing blanks should all succeed with the expected bytes and size. `014 2`, `abc` and `0g` should fail and leave the destination as it was. An empty text and a blank one should both give size 0, and serializing the value read from `01 42` should give `0142`.

@@ -15,7 +15,8 @@
 // that scheme when two ranges sit side by side in one parent, and otherwise copy into a fresh
 // block. Timing, flags and caps travel separately from the bytes, and how much of them a derived
 // buffer gets depends on which part of the source it covers. The class must be initialized before
-// the value table is registered.
+// the value table is registered. As a GLib value a buffer is written as unbroken hex, and read from
+// hex that may have whitespace around its bytes.
 #define KRV_CAT_CURRENT KRV_CAT_BUFFER
 
 namespace {
@@ -411,7 +412,36 @@
 }
 
 #ifdef KRV_HAVE_MODULE_KRVVALUE
-/* The value form: equal when the bytes are; the text is the bytes in hex. */
+/* The value form: equal when the bytes are; the text is the bytes in hex. Text
+ * being read may have whitespace before, between and after the bytes. */
+
+// Returns the first position at or after s that holds no whitespace. At the end of the text that is
+// the terminator, which does not count as whitespace.
+static const gchar *
+skip_hex_space (const gchar *s)
+{
+  while (g_ascii_isspace (*s))
+    s++;
+  return s;
+}
+
+// Checks the whole text and counts the bytes it spells. Returns FALSE for anything but whitespace
+// and pairs of hex digits, and for more bytes than a buffer's guint size can hold.
+static gboolean
+count_hex_bytes (const gchar *s, gsize *n_bytes)
+{
+  gsize n = 0;
+
+  for (s = skip_hex_space (s); *s != '\0'; s = skip_hex_space (s + 2)) {
+    // The two digits of a byte must be adjacent: "01 42" is fine, "014 2" is not. After a lone last
+    // digit s[1] is the terminator, so the text is refused without reading past its end.
+    if (!g_ascii_isxdigit (s[0]) || !g_ascii_isxdigit (s[1]))
+      return FALSE;
+    n++;
+  }
+  *n_bytes = n;
+  return n <= G_MAXUINT;
+}
 
 static gint
 buffer_value_compare (const GValue *value1, const GValue *value2)
@@ -439,6 +469,8 @@
     return NULL;
 
   static const char hex[] = "0123456789abcdef";
+  // No whitespace is written, although the deserializer accepts it, so equal bytes always give equal
+  // text.
   // Two digits per byte plus the terminator, widened first so the doubling cannot wrap in 32 bits.
   // An empty buffer gives an empty string, whereas a missing one gives NULL.
   gchar *s = static_cast<gchar *> (g_malloc ((gsize) buffer->size * 2 + 1));
@@ -453,20 +485,17 @@
 static gboolean
 buffer_value_deserialize (GValue *dest, const gchar *s)
 {
-  const gsize len = strlen (s);
-  // Each byte needs two digits, and the byte count has to fit the buffer's guint size.
-  if (len % 2 != 0 || len / 2 > G_MAXUINT)
+  gsize n_bytes = 0;
+  // Malformed text is refused here, before anything is allocated, and dest is left untouched.
+  if (!count_hex_bytes (s, &n_bytes))
     return FALSE;
 
-  KrvBuffer *buffer = krv_buffer_new_and_alloc ((guint) (len / 2));
-  for (gsize i = 0; i < len / 2; i++) {
-    const int hi = g_ascii_xdigit_value (s[i * 2]);
-    const int lo = g_ascii_xdigit_value (s[i * 2 + 1]);
-    // A non-hex character yields -1. The half-filled buffer is dropped and dest is left untouched.
-    if (hi < 0 || lo < 0) {
-      krv_buffer_unref (buffer);
-      return FALSE;
-    }
+  KrvBuffer *buffer = krv_buffer_new_and_alloc ((guint) n_bytes);
+  for (gsize i = 0; i < n_bytes; i++, s += 2) {
+    s = skip_hex_space (s);
+    // Both are known to be hex digits, since the count above has succeeded.
+    const int hi = g_ascii_xdigit_value (s[0]);
+    const int lo = g_ascii_xdigit_value (s[1]);
     // The first digit is the high half: "3f" gives 3 and 15, hence 63. Upper-case digits are read
     // as well.
     buffer->data[i] = (guint8) ((hi << 4) | lo);
